Scaling an imported picture to the display needs far more working memory than it should. The averaging step first stores every covered row of the grey picture as floats and only then combines those rows, so its buffer grows with the height of the source picture, although each display row depends on just a few source rows. An import of a series pays this for each frame. The working memory of that step should depend on the width of the scaled picture and not on the source height. The resulting pixels must stay the same.

The averaging in resample runs in two complete passes. The first walks from firstRow to endRow and writes each grey row, averaged horizontally, into rows, a float vector with one entry per target column for each source row. The second pass begins only when that vector is full, and it combines the stored rows into target rows. The result is sound, but the order of the work forces the whole intermediate picture to exist at once.

The size of rows is endRow minus firstRow, times w. With 6000 grey rows and a target 480 pixels wide, that is 2,880,000 floats, or 11,520,000 bytes at four bytes each. The display height does not appear in this product at all. How many rows really arrive depends on what the reading step leaves in the grey picture, which still has to be checked, but the growth with source height is plain from the allocation.

It matters most where scaling repeats. picture_series.cpp calls scalePicture for a frame and hands the result straight to renderDots, so under any fit but OriginalSize a series allocates, fills and frees this buffer once per frame, and a second time for a frame that has an opacity picture. A single import through picture_import.cpp pays it again whenever it scales. Neither caller gets anything from the intermediate rows, because they are gone by the time resample returns.

The second pass shows how little of the buffer is needed at a time. For target row j it reads only the rows from down.first[j] onwards, as many as down.count[j] says. The spans are laid end to end, so two neighbouring target rows can have at most one grey row in common: the last of the upper one and the first of the lower one. Once a target row is finished, one averaged row is therefore worth keeping, and everything before it is dead.

I therefore want to turn the work around and let the target rows drive it. For each target row I ask for its source rows one after another, average each horizontally at that moment, and add it, times its vertical weight, into a row of running sums. That leaves two float rows of width w: the averaged source row and the sums. For the 480-pixel target these are 960 floats, or 3,840 bytes, whatever the source height is.

The horizontal averaging moves into a small class, AveragedRows, which holds one row and remembers in held_ which one it is. Asking for the same row again returns it without recomputation. I prefer this to spreading the bookkeeping through resample, because the vertical loop then reads as plain weighted addition. The class keeps references to the picture and the taps, which is safe here since it is a local of resample and both arguments outlive it.

A ring buffer with as many rows as the largest down.count would also work, but it is still larger the more the picture is reduced, and it needs index arithmetic that running sums avoid. Averaging vertically first would need only one row of sums too, but that row would be as wide as the source picture. It would also change the order of the float operations, so a level close to a rounding boundary could come out differently.

Keeping the pixels the same is a firm requirement, so I looked at the arithmetic closely. Today each target pixel starts from zero and adds weight[k] times the averaged value for k from 0 upwards. The new loop performs the same additions in the same order for each pixel; it only finishes one k for the whole row before going on to the next. The horizontal sum keeps its form as well, and so do the lround and the clamp to 0 and 255.

Take a column whose three grey rows average to 0, 90 and 240, reduced to two target rows. Each target row covers one and a half grey rows, so the upper one has weights of about 0.667 and 0.333 on the first two rows and the lower one has 0.333 and 0.667 on the last two. The present code stores all three rows and then gets 30 and 190. The new code averages the first and second rows, writes 30, finds the second row still held, averages only the third and writes 190.

Enlarging is the other case to think through. If two grey rows become six target rows, three target rows in succession ask for the same source row. Without a held row the horizontal pass would run six times where it runs twice today. With held_ it still runs twice, so the smaller memory is not paid for with repeated work. Because held_ starts at -1, which is no row number, the first request always computes.

The claim that neighbours share at most one row matters for speed, not for correctness. AveragedRows compares the requested row with held_ every time, so if rounding ever made two spans overlap by more, the earlier row would simply be computed again. I still want the claim written beside BoxTaps, since a later change to the spans could otherwise cost time without anyone noticing why.

A target row without any taps should also behave as before. At present its sum stays at zero and the pixel becomes 0. With the sums cleared at the start of each target row and no source row added, the result is again 0. The clearing has to happen for each target row, because the same vector serves all of them and stale sums would leak downwards.

Tests should pin the output rather than the memory. The reduction from three rows to two, with 30 and 190 expected, checks the shared row; an enlargement from two rows to six checks that the held row is reused and replaced at the right moment. A picture whose rows all differ, reduced by an uneven ratio in both directions, is worth comparing pixel by pixel with the values the present code gives. Such a case would reveal sums that were not cleared or a row taken from the wrong place.

@@ -13,7 +13,9 @@
 
 // Along one side: the grey pixels each target pixel covers and how much of
 // each, for the span [from, from + length) of grey pixels spread over count
-// target pixels. Coverage beyond the picture's extent does not count.
+// target pixels. Coverage beyond the picture's extent does not count. A target
+// pixel starts where the one before it ends, so the two share one grey pixel
+// at most: the last of the former and the first of the latter.
 struct BoxTaps
 {
     std::vector<int> first; // per target pixel: its first grey pixel
@@ -40,38 +42,67 @@
     return taps;
 }
 
+// The rows of the picture `in`, averaged across by the taps, one at a time.
+// The row asked for last is kept, as the next target row may start with it.
+// Both the picture and the taps have to outlive this.
+class AveragedRows
+{
+public:
+    AveragedRows(const QImage &in, const BoxTaps &across)
+        : in_(in), across_(across), row_(across.first.size())
+    {
+    }
+
+    // Valid until another row is asked for.
+    const float *at(int y)
+    {
+        if (y != held_) {
+            average(in_.constScanLine(y));
+            held_ = y;
+        }
+        return row_.data();
+    }
+
+private:
+    void average(const uchar *line)
+    {
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const float *weight = across_.weight.data() + across_.begin[i];
+            const uchar *level = line + across_.first[i];
+            float sum = 0;
+            for (int k = 0; k < across_.count[i]; ++k)
+                sum += weight[k] * level[k];
+            row_[i] = sum;
+        }
+    }
+
+    const QImage &in_;
+    const BoxTaps &across_;
+    std::vector<float> row_;
+    int held_ = -1; // the picture row in row_, -1 before the first
+};
+
 // Area-averages the picture `in` by the taps into the rectangle `to` of out:
-// horizontally into a float buffer, then vertically.
+// each target row sums up the averaged rows it covers, so that only two rows
+// of floats are held however tall the picture is.
 void resample(const QImage &in, const BoxTaps &across, const BoxTaps &down, QImage &out, const QRect &to)
 {
-    const int firstRow = down.first.front();
-    const int endRow = down.first.back() + down.count.back();
     const std::size_t w = static_cast<std::size_t>(to.width());
-    std::vector<float> rows(static_cast<std::size_t>(std::max(0, endRow - firstRow)) * w);
-    for (int y = firstRow; y < endRow; ++y) {
-        const uchar *line = in.constScanLine(y);
-        float *row = rows.data() + static_cast<std::size_t>(y - firstRow) * w;
-        for (std::size_t i = 0; i < w; ++i) {
-            const float *weight = across.weight.data() + across.begin[i];
-            const uchar *level = line + across.first[i];
-            float sum = 0;
-            for (int k = 0; k < across.count[i]; ++k)
-                sum += weight[k] * level[k];
-            row[i] = sum;
-        }
-    }
+    AveragedRows rows(in, across);
+    std::vector<float> sums(w);
     for (int j = 0; j < to.height(); ++j) {
         uchar *line = out.scanLine(to.y() + j) + to.x();
         const float *weight = down.weight.data() + down.begin[static_cast<std::size_t>(j)];
-        const float *row =
-            rows.data() + static_cast<std::size_t>(down.first[static_cast<std::size_t>(j)] - firstRow) * w;
+        const int firstRow = down.first[static_cast<std::size_t>(j)];
         const int taps = down.count[static_cast<std::size_t>(j)];
-        for (std::size_t i = 0; i < w; ++i) {
-            float sum = 0;
-            for (int k = 0; k < taps; ++k)
-                sum += weight[k] * row[static_cast<std::size_t>(k) * w + i];
-            line[i] = static_cast<uchar>(std::clamp(std::lround(sum), 0L, 255L));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < taps; ++k) {
+            const float *row = rows.at(firstRow + k);
+            for (std::size_t i = 0; i < w; ++i)
+                sums[i] += weight[k] * row[i];
         }
+        for (std::size_t i = 0; i < w; ++i)
+            line[i] = static_cast<uchar>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
 }
 
